The fake operating system in the service module tests accepts a control handler and throws it away, and the tests then call the module's handler method directly. The function that the module actually registers is therefore never run against the fake, so a registration that passed a function doing nothing would go unnoticed here. Please cover the route the service manager really uses: an interrogate, an unknown control and a stop sent through the registered function should have their proper effects. Also check that a run as an ordinary process registers no control handler.

The registerHandler callback in FakeOs takes its second parameter without a name and returns true. The comment above it says so openly: the handler is dropped, and tests deliver controls by calling ServiceModule::Handler themselves. From the module's side registration looks successful, but nothing records what it registered. The function pointer type, ControlHandlerFunction, is a plain function taking only the control number, so the registered function has to find the module object on its own, probably through ServiceModule::Instance. That step is where a mistake can hide, and no fake-based test passes through it.

Take control 1, the stop. With the present fake, a test can only send it as module.Handler(1), and that works whatever the module gave to registerHandler, even a null pointer. With the pointer kept, the test calls handler(1), and the run ends properly only if that function reaches the module. In the same way handler(99) has to produce "Bad service request" among the events, while handler(4), the interrogate, has to leave neither a state nor an event.

The smallest change in the fake is to store the pointer when registerHandler is called and to keep returning true, so what the module gets back is the same as before. The member has to be a std::atomic, because registration happens on the thread that runs Main while the controls come from another thread. A plain pointer polled from that second thread would be a data race. The atomic also makes FakeOs non-copyable, which matters little for an object whose callbacks capture its address anyway.

I considered switching the existing service-mode test over to the stored function, but I prefer a separate test. Calling ServiceModule::Handler directly checks what the method does with a control, and calling the registered function checks the route to it. When the two are apart, a failure in only the new test points straight at the registration. The cost is some repeated setup, which is acceptable in a test.

The awkward case is a module that never registers anything. Main blocks while the service runs, so a controller that simply gave up would leave the test hanging instead of failing. The controller therefore polls for the handler with a bound of 500 waits of 10 ms, about 5 seconds. If there is still none, it sends the stop through module.Handler(1) and returns without setting delivered. Main can then end, and the check on delivered reports what went wrong.

Registration alone does not tell the controller that the service has reached its running state, since the handler is probably registered early in the service main. Once the pointer appears, the controller therefore waits another 100 ms before sending anything. The delivered flag needs no atomic of its own: the controller writes it, and the test reads it only after join.

The new test should pin the whole visible result: Main returns 0, all controls went through the registered function, and the states run from start pending through running and stop pending to stopped. The events should be exactly "Service started", "Bad service request" and "Service stopped". Comparing the complete lists also catches an interrogate that wrongly reports a state, or an unknown control that is logged twice.

The refused-dispatcher test gains the opposite check. There the fake never calls the service main, and the test already expects that no status is reported. With the pointer kept, it can also expect that handler is still null after Main returns. This is more than tidiness: the message loop on POSIX answers a stop signal itself only when no control handler takes signals, so an ordinary process that registered one would change how it stops. I infer from the empty list of states that the module registers nothing in that mode, because a successful registration would most likely be followed by a status report.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,9 @@
     // Only Ok marks the service installed and keeps its data; any other result is returned with
     // the recorded state left as it was.
     platform::ScmResult installResult = platform::ScmResult::Ok;
+    // The function the module registered for controls, null until it does. Atomic, since a test
+    // sends controls from another thread than the one that registers.
+    std::atomic<platform::ControlHandlerFunction> handler{nullptr};
 
     // Every callback that records something captures this, so the FakeOs must outlive the module
     // built from the returned platform.
@@ -80,9 +84,10 @@
             main();
             return true;
         };
-        // The handler is dropped; tests deliver controls by calling ServiceModule::Handler
-        // themselves.
-        os.registerHandler = [](const std::string&, platform::ControlHandlerFunction) {
+        // The handler is kept, so a test can send controls the way the service manager does;
+        // calling ServiceModule::Handler directly works too.
+        os.registerHandler = [this](const std::string&, platform::ControlHandlerFunction h) {
+            handler.store(h);
             return true;
         };
         os.reportStatus = [this](const platform::ServiceStatus& s) {
@@ -280,6 +285,44 @@
     EXPECT_FALSE(worker.Running());
 }
 
+// The service manager knows only the plain function given at registration, so the controls go
+// through that function here and not through the module object.
+TEST_F(ServiceModuleTest, TheRegisteredHandlerCarriesTheControlsToTheModule) {
+    FakeOs fake;
+    fake.dispatcherAccepts = true;
+    ServiceModule module(fake.Make());
+    ASSERT_EQ(module.RegisterServer(true), 0);
+    testing_support::SetRegString("apppath", scratch_.Path() + "/");
+    platform::SystemClock clock;
+    platform::StoppablePacer pacer(true);
+    AggregatorWorker worker(clock, pacer, {});
+    bool delivered = false;  // read only after the join
+    std::thread controller([&] {
+        for (int i = 0; i < 500 && fake.handler.load() == nullptr; ++i) {
+            platform::SleepMilliseconds(10);
+        }
+        const platform::ControlHandlerFunction handler = fake.handler.load();
+        if (handler == nullptr) {
+            module.Handler(1);  // lets Main end, so the test fails instead of hanging
+            return;
+        }
+        // Registered is not yet running.
+        platform::SleepMilliseconds(100);
+        handler(4);   // interrogate: nothing
+        handler(99);  // unknown: a message
+        handler(1);   // stop
+        delivered = true;
+    });
+    EXPECT_EQ(module.Main("tallyvane.exe", worker), 0);
+    controller.join();
+    EXPECT_TRUE(delivered) << "no control handler was registered";
+    EXPECT_EQ(fake.states, (std::vector<std::uint32_t>{
+                               platform::kServiceStartPending, platform::kServiceRunning,
+                               platform::kServiceStopPending, platform::kServiceStopped}));
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"Service started", "Bad service request",
+                                                     "Service stopped"}));
+}
+
 // The dispatcher refuses by default here, so Main falls back to running as an ordinary process.
 TEST_F(ServiceModuleTest, ARefusedDispatcherRunsAsAnOrdinaryProcess) {
     FakeOs fake;
@@ -302,6 +345,8 @@
     EXPECT_EQ(fake.events[0].substr(0, 40), "Unable to get the Brisko Web Proxy path ");
     // Nothing ran as a service, so no status was ever reported.
     EXPECT_TRUE(fake.states.empty());
+    // Nor was a control handler registered.
+    EXPECT_TRUE(fake.handler.load() == nullptr);
 }
 
 // The real program on Linux: registration, the systemd unit, and a stop by SIGTERM.
